A start position given to AudioSource::setTime does not reliably reach the next play. It becomes 0 if the clip is assigned afterwards, it can lie past the end if the clip is replaced by a shorter one, it is lost if the previous clip has just run out, and a play that the backend refuses uses it up. The next play that starts should begin at the requested position, limited to the clip it plays. Pausing a clip that has already run out should leave the source unpaused, so that it cannot pass for a held one.

The contract of setTime is short: set before play() it chooses where the clip starts, and set while playing it jumps. The jump works through seek on the live voice. The other half is weaker, because the stored position depends on which clip the source holds at that moment and on whether voice_ happens to be zero.

The first cause is the clamp in setTime. It takes the length of the current clip, or 0 without a clip, and stores the clamped result in startTime_. The comment there admits the consequence and tells the caller to assign the clip first. Since clip is a public field that can change at any time before play(), the limit is applied against a clip that may not be the one that gets played.

Two inputs show this. With no clip assigned, setTime(2) computes std::clamp(2, 0, 0) and stores 0, so a 3 second clip assigned afterwards starts at 0 instead of 2. With a 10 second clip, setTime(8) stores 8. If a 3 second clip replaces it before play(), the backend is asked to start 8 seconds into a clip that has only 3. What a mixer does with such an offset is its own affair, but the source should not send it.

The second cause is the test on voice_ alone. A voice that reaches its end keeps its id until the service releases it, which probably happens in the next frame step. During that interval setTime(2) takes the seek branch and speaks to a voice that is already finished, while startTime_ stays 0. The play() that follows stops the old voice and starts at 0, so the requested position is gone. The same two calls made a little later, once voice_ is 0, would start at 2.

The third cause is in play() itself. It sets startTime_ to 0 whatever the backend answered, although AudioBackend::play returns 0 when the voice cannot be started. A caller that tries again then gets the clip from the beginning. Trying again is a normal pattern here: the cannon and the siren both call play() whenever isPlaying() is false.

For the first cause I want to keep the position as it was requested and apply the limit where it is read. That means startTime_ holds the raw seconds, and play() and time() both pass it through one small helper, positionIn, together with the clip the source has now. The helper keeps the present rule exactly: clamp to the range from 0 to the clip's length, and give 0 when there is no clip.

Clamping only in play(), on top of the clamp in setTime, would be a smaller step, but it would repair just the swap to a shorter clip. A position set before the clip is assigned would already have been reduced to 0, and nothing could recover it. A swap to a longer clip would also keep the old limit: setTime(8) on a 3 second clip stores 3 today, and a 10 second clip assigned afterwards starts at 3 although 8 is now available.

Since the stored value is no longer limited, time() must not return it directly. With a 3 second clip and no voice, setTime(8) followed by time() gives 3 today, and it still gives 3 through positionIn. Without a clip time() still answers 0 after setTime(2), but once a 3 second clip is assigned it answers 2, which is where play() will start. A negative request reads as 0 in both places, as it does now.

For the second cause setTime has to recognise a finished voice. The backend interface defines VoiceState::Stopped for a voice that reached its end and for unknown ids, while a held voice is Paused, so comparing with Stopped separates the cases. I prefer that to calling isPlaying(), because isPlaying() is also false for a paused source, and a paused source must still be able to jump within its clip.

When the voice has run out, setTime calls stop() before it stores the position. Storing startTime_ and leaving the old id in place would not be enough, since time() asks the backend as long as voice_ is set and would go on reporting the finished voice. stop() releases the voice and clears the pause flag and the start time, after which the new position is stored on a clean source. Releasing a finished voice this way is nothing new, because play() already calls backend->stop on whatever id it still holds.

pause() needs the same check for this to hold. Today it sets paused_ on a finished voice and calls setPaused on it. Depending on the backend, that voice may then report Paused, and setTime would take it for a held one and seek again. Returning early when the voice has run out closes that route, and it also stops isPaused() from claiming that a clip at its end is being held. unpause() can stay as it is, because it acts only when paused_ is set.

In play() the start time is cleared only if voice_ is nonzero after the call. The rule that a start time serves one play still holds, with the meaning that the play has to have started. If the backend refuses a play at 2 seconds, time() keeps answering 2 and the next attempt starts there. The pause flag is still cleared in either case, since no held voice remains.

The seek branch keeps its present limit, the length of the clip that is assigned when setTime is called. For a live voice on an unchanged clip, setTime(8) on 3 seconds of sound still seeks to 3. No signature changes, and a caller that assigns the clip first and then calls setTime and play() gets the same start offset as before.

Tests can use the null backend, whose play records carry startOffset. They should pin down an offset of 2 for setTime(2) before a 3 second clip is assigned, 3 after setTime(8) on a 10 second clip that is swapped for a 3 second one, and 2 when setTime(2) comes right after isPlaying() turns false at the end of a clip. A fourth case should pause a finished source and expect isPaused() to be false. The refused play needs a small backend whose first play returns 0, and the second call should then receive the same position.

@@ -4,6 +4,10 @@
  * backend up again on each call, so without one it stays silent instead of failing. Enabling a
  * component registers it with the service and may start its clip; disabling a source stops its
  * voice before it leaves the service.
+ *
+ * The start time is stored as setTime received it and limited to the clip only when it is read, so
+ * the clip may be assigned or replaced between setTime and play. It is used up by the next play
+ * that the backend accepts, and stop() clears it.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -37,6 +41,19 @@
   AudioService* a = AudioService::current();
   return a && a->hasBackend() ? &a->backend() : nullptr;
 }
+
+// The place in `clip` that a request for `seconds` means: limited to the clip's length, and 0
+// without a clip. In a clip of 3 seconds, 2 stays 2, 8 becomes 3 and -1 becomes 0.
+float positionIn(const std::shared_ptr<AudioClip>& clip, float seconds) {
+  const float length = clip ? clip->length() : 0.0f;
+  return std::clamp(seconds, 0.0f, length);
+}
+
+// True for a voice whose clip has reached its end but whose id the source still holds. A paused
+// voice reports Paused, not Stopped, so it does not count as run out.
+bool hasRunOut(const AudioBackend& backend, VoiceId voice) {
+  return backend.state(voice) == VoiceState::Stopped;
+}
 }  // namespace
 
 // Limits are applied to the copy, so the content fields keep what was set. With minDistance 10 and
@@ -67,9 +84,12 @@
   // The old voice is released before its id is overwritten; otherwise it would play on with
   // nothing left to stop it.
   if (voice_) backend->stop(voice_);
-  voice_ = backend->play(clip, settings(), startTime_);
-  // A start time serves one play; the next starts from 0 unless setTime is called again.
-  startTime_ = 0;
+  // The start time is limited by the clip that starts now, which need not be the one the source
+  // held when setTime was called.
+  voice_ = backend->play(clip, settings(), positionIn(clip, startTime_));
+  // A start time serves one play; the next starts from 0 unless setTime is called again. A play
+  // that the backend refused (voice 0) has not used it, so it stays for the next attempt.
+  if (voice_) startTime_ = 0;
   paused_ = false;
 }
 
@@ -84,6 +104,9 @@
 void AudioSource::pause() {
   AudioBackend* backend = liveBackend();
   if (!backend || !voice_ || paused_) return;
+  // There is nothing left to hold once the clip has run out. Marking such a voice as paused would
+  // also make it look live to setTime, which would then seek it instead of keeping a start time.
+  if (hasRunOut(*backend, voice_)) return;
   backend->setPaused(voice_, true);
   paused_ = true;
 }
@@ -104,19 +127,24 @@
 float AudioSource::time() const {
   AudioBackend* backend = liveBackend();
   if (backend && voice_) return backend->time(voice_);
-  return startTime_;
+  // Without a voice this is where play() would start the present clip. The stored value itself may
+  // lie outside the clip.
+  return positionIn(clip, startTime_);
 }
 
 void AudioSource::setTime(float seconds) {
-  const float length = clip ? clip->length() : 0.0f;
-  // Without a clip the length is 0 and so is the result, so assign the clip before setting a start
-  // time.
-  const float t = std::clamp(seconds, 0.0f, length);
   AudioBackend* backend = liveBackend();
-  if (backend && voice_)
-    backend->seek(voice_, t);
-  else
-    startTime_ = t;
+  // A voice that has run out cannot be moved any more, so the request is meant for the next play.
+  // stop() releases the voice and sets voice_ to 0, which leads to the second branch below. It also
+  // clears startTime_, so it has to come before the new value is stored.
+  if (backend && voice_ && hasRunOut(*backend, voice_)) stop();
+  if (backend && voice_) {
+    backend->seek(voice_, positionIn(clip, seconds));
+  } else {
+    // Stored without a limit, because the clip may still be assigned or replaced before play().
+    // play() and time() apply the limit of the clip they find.
+    startTime_ = seconds;
+  }
 }
 
 void AudioSource::onEnable() {
